When a copied drawing queue ends with many drawings that failed or were already in the folder, the closing question lists every one of them. The box can then grow taller than the screen, with Yes and No out of reach. Drawings the user chose not to replace are only counted, so nobody can tell which they were before clearing the queue.

Keep the question short however long those lists are, saying how many more drawings there are. The full lists, and the names of the drawings not replaced, should be available from the box on request. Short lists should read as they do today.

CopyReport::text() builds the whole prompt of the closing question. It joins alreadyThere and failed in full, one drawing a line, and then adds "Copy Completed, Clear Drawing Queue?" at the bottom. Nothing limits either list, so the height of the box grows with the number of drawings that went wrong. A folder that cannot be written to probably makes every copy fail, and a large queue then gives a prompt as long as the queue itself.

That matters more here than in an ordinary notice, because the box asks Yes or No without a Cancel. The program's message boxes ignore Esc and the close box in that case, so the user has to reach one of the two buttons. If a long prompt pushes them below the edge of the screen, the mouse no longer gets to them, and the question itself sits at the unreadable end of the text.

The second gap is the opposite one. For PlacedCopy::KeptThere, copyOne() only increments an integer, so the report can say "1 not replaced." but cannot say which drawing that was. Yes empties the queue, and with it the only list in this window from which the user could work it out. The source path is at hand in copyOne(), and the other two uncopied results already keep it, so declined can become a QStringList like its neighbours. Its size then gives the number the prompt prints today.

platform::MessageBox already takes a fourth argument, details, meant for text too long for the prompt, such as a list of names, and shown on request. That fits this need exactly, so I use it instead of building a scrolling window or writing a report file. I also considered simply cutting the lists with a count, but the user would then lose names that the present box does give. Moving every list to the details is no better: with one or two failures, the reason should be readable at once, without another click.

So a list of up to 10 lines stays in the prompt exactly as it is joined now, and a longer one shows its first 10 lines followed by how many more the details name. The details hold the longer list whole, not just its tail, so it can be read or copied in one piece. The drawings not replaced always go to the details, because the prompt never names them. I leave the "not replaced" sentence itself alone, since it is correct and any existing check on the prompt probably relies on its wording.

Take 200 queued drawings of which 60 fail and the rest are copied. Today the prompt is "140 of 200 drawing(s) copied.", then "60 could not be copied:", then 60 lines, a blank line and the question, which makes 64 lines. With the limit it has the same two opening lines, 10 failures, "... and 50 more, named in the details.", the blank line and the question, which makes 15. The details start with "Could not be copied:" and name all 60 with their reasons. Even with both lists long and some drawings declined, the prompt stays at 28 lines, before any wrapping of long paths.

Now take three queued drawings, where the user keeps the existing file for /lib/a.dwg and the other two are copied. The prompt is "2 of 3 drawing(s) copied." and "1 not replaced." both before and after. Today that is all the user learns. Afterwards the details read "Not replaced:" with /lib/a.dwg on the next line.

The boundary is worth stating: exactly 10 lines are shown in full, and 11 lines become 10 plus "1 more". The two lists are judged separately, so a short list of failures stays fully in the prompt while a long list of drawings already in the folder is shortened. When no list is long and nothing was declined, details() returns an empty string, which is what the box gets today through the default argument. The arg() call works only on the literal that holds the placeholder, so a path containing a percent sign cannot disturb the count.

Tests can script the answers and look at the recorded prompt and details. They should pin down a list of 10 failures, which appears whole with empty details, and one of 11, where the eleventh path is missing from the prompt but present in the details. A declined replacement should leave the prompt as it is and put the source path in the details. A copy where everything succeeds should have empty details, and Yes should still clear the list in each case.

@@ -1,6 +1,7 @@
 // The queue copy: every queued drawing copied into one folder, asking
 // before a file there is replaced, then the folder shown and the user told
-// what was copied and what failed before the list may be cleared.
+// what was copied and what failed before the list may be cleared (what is
+// too long for that question stands in its box's details).
 #include "dialogs/cart.h"
 #include "dialogs/filecopy.h"
 #include "dialogs/folderpicker.h"
@@ -13,22 +14,58 @@
 
 namespace {
 
+// The most lines of one list the closing question shows: a box with more
+// could be taller than the screen, its buttons out of reach.
+constexpr int kShownLines = 10;
+
+bool isLong(const QStringList &list)
+{
+    return list.size() > kShownLines;
+}
+
+// The lines of `list` for the question: all of a short list, the first of a
+// long one and how many more the details name.
+QString shownLines(const QStringList &list)
+{
+    if (!isLong(list))
+        return list.join(QStringLiteral("\r\n"));
+    const QStringList first = list.mid(0, kShownLines);
+    return first.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n... and %1 more, named in the details.").arg(list.size() - kShownLines);
+}
+
 struct CopyReport {
     int copied = 0;
-    int declined = 0;
+    QStringList declined;       // the user kept the file in the folder
     QStringList alreadyThere;   // the queued file is the one in the folder
     QStringList failed;         // "path: why"
 
     QString text(int total) const
     {
         QString t = QStringLiteral("%1 of %2 drawing(s) copied.").arg(copied).arg(total);
-        if (declined > 0)
-            t += QStringLiteral("\r\n%1 not replaced.").arg(declined);
+        if (!declined.isEmpty())
+            t += QStringLiteral("\r\n%1 not replaced.").arg(declined.size());
         if (!alreadyThere.isEmpty())
-            t += QStringLiteral("\r\nAlready in the folder (not copied):\r\n") + alreadyThere.join(QStringLiteral("\r\n"));
+            t += QStringLiteral("\r\nAlready in the folder (not copied):\r\n") + shownLines(alreadyThere);
         if (!failed.isEmpty())
-            t += QStringLiteral("\r\n%1 could not be copied:\r\n").arg(failed.size()) + failed.join(QStringLiteral("\r\n"));
+            t += QStringLiteral("\r\n%1 could not be copied:\r\n").arg(failed.size()) + shownLines(failed);
         return t + QStringLiteral("\r\n\r\nCopy Completed, Clear Drawing Queue?");
+    }
+
+    // What text() leaves out, for the box to show on request: the drawings
+    // not replaced, which it only counts, and each long list whole. "" when
+    // it leaves out nothing.
+    QString details() const
+    {
+        const QString newLine = QStringLiteral("\r\n");
+        QStringList parts;
+        if (!declined.isEmpty())
+            parts << QStringLiteral("Not replaced:\r\n") + declined.join(newLine);
+        if (isLong(alreadyThere))
+            parts << QStringLiteral("Already in the folder (not copied):\r\n") + alreadyThere.join(newLine);
+        if (isLong(failed))
+            parts << QStringLiteral("Could not be copied:\r\n") + failed.join(newLine);
+        return parts.join(newLine + newLine);
     }
 };
 
@@ -45,7 +82,7 @@
         report.alreadyThere << source;
         break;
     case dialogs::PlacedCopy::KeptThere:
-        ++report.declined;
+        report.declined << source;
         break;
     case dialogs::PlacedCopy::Failed:
         // The report names the drawing already: a refused one gets only why.
@@ -74,7 +111,7 @@
     showCopiedFolder(folder);
     platform::SetAlwaysOnTop(this, true);
     if (platform::MessageBox(report.text(int(queued.size())), platform::vbYesNo | platform::vbQuestion,
-                             QStringLiteral("Clear All Drawing Queue items?"))
+                             QStringLiteral("Clear All Drawing Queue items?"), report.details())
         == platform::vbYes)
         queueList->clear();
 }
